The tests for ConvertBlocksInOrder vary conversion times by less than 30 microseconds, so whether a later block finishes before an earlier one is left to thread scheduling. The rules that matter most then are therefore hardly exercised on purpose. We want runs in which a chosen block takes far longer than its neighbours. They should cover plain ordering, a conversion error behind a block still converting, a failed read and a failed write. Each run should also confirm that no conversion is still in progress once ConvertBlocksInOrder has returned or raised. Existing checks stay as they are.

TRun varies its conversion times with one formula: a conversion sleeps for block * 7 % 30 microseconds. The longest possible sleep is thus 29 microseconds, and neighbouring blocks differ by less than that. Waking a sleeping thread or switching to another one can easily cost as much, so the formula shuffles the finishing order only loosely. Nothing in a run can say that one given block must finish well after the blocks that follow it.

This matters because the interesting promises of ConvertBlocksInOrder concern exactly that situation. An error of a read or a conversion is raised only once the blocks before it are written, whereas an error of write is raised at once. An implementation that reported whichever error it noticed first would break the first promise, but only when a later block fails while an earlier one is still converting. A test that reaches this state by luck may pass for a long time over such a mistake.

The existing case with 40 blocks and failures at 8, 9 and 30 shows the problem in numbers. Block 8 sleeps for 56 % 30, which is 26 microseconds, and block 9 for 63 % 30, which is 3 microseconds. Block 9 can fail first only if its worker starts it less than about 23 microseconds after block 8 starts. If block 8 gets a larger head start, its error comes first anyway, and the case passes without testing which of two waiting errors wins.

I therefore give TRun one more constructor parameter, slow, which names a block that sleeps for an extra 5 milliseconds, held in kSlowTime. With failures at 8 and 9 and slow set to 8, block 8 sleeps for 5026 microseconds and block 9 still for 3. If both are in conversion together, block 9 now fails first by a wide margin. The expected result does not change: the error is "8", and the written text is blocks 0 to 7.

The parameter comes last and defaults to -1, which is no block's number, just as failingWrite and failingRead do. A run that does not pass it sleeps exactly as before. I prefer this to raising the factor or the modulus in the formula, because that would slow down all blocks of the long runs and still not let a case choose which block lags behind.

Another way would be a gate: the slow block waits until its successors have been converted. That looks more exact, but it can hang. Worker 0 runs on the calling thread, which is also the thread that reads, so if worker 0 takes the slow block, the successors may not have been read yet. The header also allows worker 0 to take all the blocks when no thread can be started. A sleep always ends, and it assumes nothing about which worker takes which block.

For the same reason I do not assert that an overlap really happened. The header promises no particular division of work, so such a check could fail on a correct program. What each case states is the result that must hold for any division: the error, the written text and a limit on the number of conversions. The long sleep only makes the difficult interleaving much more likely when the work is in fact shared.

For conversion errors, the table of cases gets a Slow field with the same default, so its present rows keep their meaning. Three new rows have block 8 as the slow one. In the first, block 9 fails behind it, and in the second, blocks 8 and 9 both fail. In the third, block 11 fails, which is the furthest block that can be read while block 8 is unwritten, since kBlocksAhead is 4. The existing checks on the error, the text and the conversion count apply to them as they stand.

Plain ordering deserves its own test. I run 9 blocks and make each of them slow in turn, so the slow block is once the first, once the last, and falls into each of the four slots along the way. The output must be all 9 lines in order, with exactly 9 conversions. These runs also put pressure on the slot reuse, because the writer stands still while the other worker is free to go on.

For a failed read, the failing block is 5. It may be read as soon as blocks 0 and 1 are written, so blocks 2, 3 and 4 are the ones that can still be converting at that moment, and each takes its turn as the slow one. The result must be "read" after blocks 0 to 4, with 5 conversions. If block 3 is slow and also fails, its error must win, although the read of block 5 may have failed several milliseconds earlier.

For a failed write, the write of block 5 fails while 6, 7 or 8 is slow, so the error may arrive in the middle of a conversion. One further run makes block 5 slow and lets block 6 fail. The conversion error is then probably known first, yet the write of block 5 comes earlier in the order, so "write" is the right answer. The count of conversions stays at or below 5 + kBlocksAhead, because block 9 may not be read while only five blocks are written.

The interrupted write also makes another promise testable: worker 1's thread ends before the function returns. Busy is set when a conversion starts and cleared after its sleep, so once the catch clause is past, both flags must be false. I check this in the constructor, where it covers existing runs as well as the new ones. Both sleeps have to come before the flag is cleared, otherwise the check would miss the very conversion it looks for. The cost is small: the new cases add twenty slow runs, which is about a tenth of a second of sleeping.

@@ -21,14 +21,20 @@
 namespace bridge {
 namespace {
 
+// How much longer the slow block of a run takes: far more than the other
+// worker needs for the blocks that may be read after it.
+constexpr std::chrono::milliseconds kSlowTime{5};
+
 // A run over count blocks whose conversions take a few microseconds more or
 // less, so that the workers take the blocks in ever other ways. Block b
 // reads as b and becomes the line "b\n"; the blocks in failing raise "b",
-// and reading block failingRead raises "read". It checks as it goes what
+// and reading block failingRead raises "read". Converting block slow takes
+// kSlowTime longer than the formula gives. It checks as it goes what
 // must hold whoever takes which block.
 struct TRun {
   explicit TRun(std::int64_t count, std::set<std::int64_t> failing = {},
-                std::int64_t failingWrite = -1, std::int64_t failingRead = -1) {
+                std::int64_t failingWrite = -1, std::int64_t failingRead = -1,
+                std::int64_t slow = -1) {
     // Stands in for the caller's slots: block b's input goes to b % kBlocksAhead, so convert can
     // check that its slot still holds b and was not overwritten by a later read.
     std::array<std::int64_t, kBlocksAhead> inputs{};
@@ -56,6 +62,7 @@
       // block * 7 % 30 gives block 3 a 21 µs sleep, block 4 28 µs and block 5 5 µs, so
       // neighbouring blocks finish out of order.
       std::this_thread::sleep_for(std::chrono::microseconds(block * 7 % 30));
+      if (block == slow) std::this_thread::sleep_for(kSlowTime);
       // Cleared before the throw, so a failing block does not leave its worker marked busy.
       Busy[static_cast<std::size_t>(worker)] = false;
       if (failing.contains(block))
@@ -74,6 +81,11 @@
     } catch (const std::runtime_error& error) {
       Error = error.what();
     }
+    // Worker 1's thread has ended by now, so no conversion may still be under way, not even after
+    // an error.
+    for (const std::atomic<bool>& busy : Busy) {
+      EXPECT_FALSE(busy.load()) << "a conversion outlived the run";
+    }
   }
   std::array<std::atomic<bool>, 2> Busy{};
   std::atomic<std::int64_t> Read = 0;
@@ -105,6 +117,7 @@
     std::int64_t Count;
     std::set<std::int64_t> Failing;
     std::int64_t First;
+    std::int64_t Slow = -1;
   };
   for (const TCase& c : std::vector<TCase>{{1, {0}, 0},
                                            {9, {0, 1}, 0},
@@ -112,8 +125,13 @@
                                            {40, {8, 9, 30}, 8},
                                            {40, {13}, 13},
                                            {40, {39}, 39},
-                                           {300, {7, 100, 250}, 7}}) {
-    const TRun run(c.Count, c.Failing);
+                                           {300, {7, 100, 250}, 7},
+                                           // The later block can fail while
+                                           // block 8 is still converting.
+                                           {40, {9}, 9, 8},
+                                           {40, {8, 9}, 8, 8},
+                                           {40, {11}, 11, 8}}) {
+    const TRun run(c.Count, c.Failing, -1, -1, c.Slow);
     EXPECT_EQ(run.Error, std::to_string(c.First));
     EXPECT_EQ(run.Lines, Blocks(0, c.First)) << c.First;
     // Nothing runs on long past the failure.
@@ -147,5 +165,47 @@
   }
 }
 
+TEST(BlocksInOrder, ASlowBlockHoldsBackTheBlocksAfterIt) {
+  const std::int64_t count = 9;
+  // The slow block is once the first, once the last, and falls into each slot along the way.
+  for (std::int64_t slow = 0; slow < count; ++slow) {
+    const TRun run(count, {}, -1, -1, slow);
+    EXPECT_EQ(run.Error, "") << slow;
+    EXPECT_EQ(run.Lines, Blocks(0, count)) << slow;
+    EXPECT_EQ(run.Converted, count) << slow;
+  }
+}
+
+TEST(BlocksInOrder, AFailedReadWaitsForASlowBlockBeforeIt) {
+  // Block 5 may be read once blocks 0 and 1 are written, so its read can fail while any of these
+  // is still converting.
+  for (const std::int64_t slow : {2, 3, 4}) {
+    const TRun run(50, {}, -1, 5, slow);
+    EXPECT_EQ(run.Error, "read") << slow;
+    EXPECT_EQ(run.Lines, Blocks(0, 5)) << slow;
+    EXPECT_EQ(run.Converted, 5) << slow;
+  }
+  // Block 3 fails only after its long sleep, and still its error comes before that of the read.
+  const TRun run(50, {3}, -1, 5, 3);
+  EXPECT_EQ(run.Error, "3");
+  EXPECT_EQ(run.Lines, Blocks(0, 3));
+  EXPECT_LE(run.Converted, 5);
+}
+
+TEST(BlocksInOrder, AFailedWriteIsRaisedWhateverTheWorkersAreDoing) {
+  // Blocks 6 to 8 may be converting when the write of block 5 fails.
+  for (const std::int64_t slow : {6, 7, 8}) {
+    const TRun run(50, {}, 5, -1, slow);
+    EXPECT_EQ(run.Error, "write") << slow;
+    EXPECT_EQ(run.Lines, Blocks(0, 5)) << slow;
+    EXPECT_LE(run.Converted, 5 + kBlocksAhead) << slow;
+  }
+  // Block 6 can fail while block 5 is converting, but the write of block 5 comes first.
+  const TRun run(50, {6}, 5, -1, 5);
+  EXPECT_EQ(run.Error, "write");
+  EXPECT_EQ(run.Lines, Blocks(0, 5));
+  EXPECT_LE(run.Converted, 5 + kBlocksAhead);
+}
+
 }  // namespace
 }  // namespace bridge
